File lists arranged from slash-separated paths go wrong when a path is spelled unusually. With a leading or repeated slash in the shared folder part, an item keeps that folder, or a stray slash, while its neighbours are shortened, so one folder's files look as if they live in different places. An item whose path has no file name, such as an empty one, vanishes from the tree although the other modes list it, and its presence stops the whole list from being shortened. Such items should be shortened like their neighbours, appear in every mode, and leave the common root of the others alone.

The list arrangement has two notions of what a path is. The common root is computed from components, so "src//ui/b.cpp" and "src/ui/b.cpp" count as being in the same folder. The constructor then removes that root by comparing text: it builds `prefix` from `commonRoot_` plus a slash and only shortens an item whose path starts with exactly that string. The two notions agree for tidy paths and disagree as soon as a slash is doubled or leads the path.

A concrete input shows it. For "src/ui/a.cpp" and "src//ui/b.cpp" the common root is "src/ui" and `prefix` is "src/ui/". The first item becomes "a.cpp". The second does not start with "src/ui/", so it stays "src//ui/b.cpp". The comment at that spot admits this outcome, but it is not a useful one: the result reports "src/ui" as the root and still carries an item that repeats it.

There is a quieter variant as well. "src/ui//a.cpp" does start with `prefix`, so it is shortened, but the remainder is "/a.cpp". Any solution that only adds a second attempt for paths that fail `startsWith` would miss this one, because here the test succeeds and the result is still wrong.

The second problem is a path without any component, such as an empty string or "/". In `arrangeTree` the check on `parts.empty()` goes straight to `continue`, so the item is filed nowhere and gets no row. `arrangeGrouped` treats the same item differently: it uses the whole path as the sort key and, since `parts.size()` is below 2, puts the item in the root's files. Switching the list mode therefore changes how many items the user can see, which no arrangement should do.

The same item also damages `commonRoot`. The loop splits it, gets an empty `other`, finds `shared` equal to 0 and cuts `run` to nothing. If it is the first path, `run` is empty from the start and the loop does not execute at all. For "src/a.cpp", "src/b.cpp" and "" the root is thus empty, and the two ordinary files keep their "src" only because of an item that is in no folder.

For the root removal I want to count components instead of comparing text. The root is joined with single slashes, so its number of components is its number of slashes plus one. A small helper, `componentStart`, walks a path past that many components and past the slashes that follow, and returns the position where the next component begins. Everything before that position is dropped.

With that, "src//ui/b.cpp" and a depth of 2 gives position 8, and the item becomes "b.cpp". "/src/ui/a.cpp" gives 8 too, and "src/ui//a.cpp" gives 8, so both become "a.cpp". The tidy "src/ui/a.cpp" gives 7, which is the length of the present `prefix`, so ordinary paths come out as they do today.

The obvious alternative is to rewrite every path into a tidy spelling before doing anything else. I decide against it because it touches more than the problem. A trailing slash may be how a caller marks a directory entry, and a rewrite from components would lose it. Counting components leaves the remainder as spelled: "src/build/" below "src" still becomes "build/". Where the paths share no folder, the block is not entered and nothing is altered, as now.

For the tree I prefer not to add a separate branch for the nameless item. If `depth` is 0 when `parts` is empty, there is no folder component to look up, `folder` should keep its initial 0, and the item is then filed with the root's files like any top-level file. The sort key needs the same fallback that `arrangeGrouped` already has, so I move that expression into a helper, `sortName`, and use it in both places. The grouped result does not depend on where the expression lives.

In `commonRoot` a path without components should simply not take part, because it says nothing about a folder. It can also be the first path, so `run` can no longer be seeded from `paths.front()`. A `started` flag lets the first path that has a component seed `run`, and later ones shorten it. The early exit stays: once `run` is empty, nothing can make it grow. An empty list, or one made up solely of nameless paths, returns an empty root without a special check.

These parts depend on each other. Once `commonRoot` ignores nameless paths, the constructor can meet one while the root is not empty. For "" with a depth of 1, `componentStart` returns 0, which equals the path's size, and for "/" it returns 1, again the size. I use that as the signal to leave the path whole, so "/" is not turned into an empty string. Every other item has at least one component more than the root, its file name, so its position always lies inside the path.

For the three paths "src/a.cpp", "src/b.cpp" and "", the root is now "src" and the paths become "a.cpp", "b.cpp" and "". In tree mode all three belong to the root, where the empty name sorts first. The filter passed to `rows` also sees these paths. The repository list in `GitReviewViewModelRepository.cpp` calls `rows` with such a filter, so for an oddly spelled path it receives the shortened text, which is what it already gets for the others.

The visible differences are therefore confined to unusual input: shortened paths where a slash is doubled or leads, an extra tree row for a nameless item, and a non-empty root where such an item used to clear it. `PathOutline::commonRoot` is callable on its own, so the last difference reaches direct callers too. The existing sweep tests build expected rows of their own, and I still have to check whether they generate such paths and assume the old outcome.

Tests should pin the three spellings "src//ui/a.cpp", "/src/ui/a.cpp" and "src/ui//a.cpp" next to a tidy neighbour, all ending as "a.cpp", and should confirm that "src/build/" keeps its trailing slash. For nameless paths, they should check that tree mode yields a file row for "" and for "/", with "/" kept as it is. `commonRoot` deserves cases with the nameless path first, in the middle and alone, since the first position is the one that needs the `started` flag.

@@ -5,6 +5,10 @@
  * it can be called again for each new filter or set of collapsed folders. Folders refer to each
  * other and to items by index, with folders_[0] as the root that gets no row; flat mode leaves
  * folders_ empty. PathOutline::build runs both stages for a single use.
+ *
+ * Folders are told apart by the components of a path, so a leading or repeated slash does not
+ * change where an item goes. An item whose path has no component at all is kept as a file of the
+ * root, in every mode.
  */
 #include "Review/PathOutline.h"
 
@@ -36,6 +40,30 @@
     }
 }
 
+// The position where the component after the first `count` ones starts, past every slash before it;
+// path.size() if there is no such component. Components are those of splitComponents: with a count
+// of 1, "a/b", "/a/b" and "a//b" all give the position of "b".
+qsizetype componentStart(QStringView path, qsizetype count)
+{
+    qsizetype start = 0;
+    while (true) {
+        while (start < path.size() && path[start] == QLatin1Char('/'))
+            ++start;
+        if (count == 0 || start == path.size())
+            return start;
+        --count;
+        const qsizetype end = path.indexOf(QLatin1Char('/'), start);
+        start = end < 0 ? path.size() : end;
+    }
+}
+
+// The name an item is sorted by: the last of its path's components `parts`. With no component to
+// name the item, its whole path stands in.
+QStringView sortName(QStringView path, const std::vector<QStringView>& parts)
+{
+    return parts.empty() ? path : parts.back();
+}
+
 QString joined(const std::vector<QStringView>& parts, size_t count)
 {
     // Counts the separators first, one fewer than the parts, so that the text is allocated once.
@@ -68,12 +96,17 @@
     // "src/ui/a.cpp" and "src/ui/b.cpp" give "src/ui" and become "a.cpp" and "b.cpp".
     commonRoot_ = PathOutline::commonRoot(paths);
     if (!commonRoot_.isEmpty()) {
-        const QString prefix = commonRoot_ + QLatin1Char('/');
+        // The root is joined with single slashes, so it has one component more than slashes.
+        const qsizetype rootDepth = commonRoot_.count(QLatin1Char('/')) + 1;
         for (PathOutlineItem& item : items_) {
-            // The root is joined with single slashes, so a path spelled otherwise, such as
-            // "src//ui/a.cpp", does not match and stays whole.
-            if (item.path.startsWith(prefix))
-                item.path.remove(0, prefix.size());
+            // Components are counted rather than text compared, so that "src//ui/a.cpp",
+            // "/src/ui/a.cpp" and "src/ui//a.cpp" become "a.cpp" too. What follows the root keeps
+            // its spelling, including a trailing slash.
+            const qsizetype start = componentStart(item.path, rootDepth);
+            // Only a path without any component ends here, as commonRoot passes over it; it
+            // stays whole.
+            if (start < item.path.size())
+                item.path.remove(0, start);
         }
     }
     switch (mode_) {
@@ -96,12 +129,10 @@
     std::vector<std::pair<QStringView, int>> walked;
     for (qsizetype i = 0; i < items_.size(); ++i) {
         splitComponents(items_[i].path, parts);
-        // A path without a single component, such as an empty one, goes into no folder and so gets
-        // no row in tree mode.
-        if (parts.empty())
-            continue;
-        fileNames[i] = parts.back();
-        const size_t depth = parts.size() - 1;
+        fileNames[i] = sortName(items_[i].path, parts);
+        // A path without a single component, such as an empty one, names no folder either, so its
+        // item stays with the root, as in grouped mode.
+        const size_t depth = parts.empty() ? 0 : parts.size() - 1;
         int folder = 0;
         size_t level = 0;
         // After "a/b/x", the path "a/c/y" matches "a" only: walked is cut to one entry, and just
@@ -143,8 +174,7 @@
     int previousGroup = -1;
     for (qsizetype i = 0; i < items_.size(); ++i) {
         splitComponents(items_[i].path, parts);
-        // With no component to name the item, its whole path stands in as the sort key.
-        fileNames[i] = parts.empty() ? QStringView(items_[i].path) : parts.back();
+        fileNames[i] = sortName(items_[i].path, parts);
         if (parts.size() < 2) {
             folders_[0].files.push_back(int(i));
             continue;
@@ -191,8 +221,8 @@
     result.commonRoot = commonRoot_;
     std::vector<char> included(items_.size(), 1);
     qsizetype includedCount = items_.size();
-    // The filter is asked once per item and sees the path with the common root already removed. An
-    // empty function includes everything.
+    // The filter is asked once per item and sees the path with the common root already removed; a
+    // path without any component is passed whole. An empty function includes everything.
     if (isIncluded) {
         includedCount = 0;
         for (qsizetype i = 0; i < items_.size(); ++i) {
@@ -332,24 +362,31 @@
 
 QString commonRoot(const QStringList& paths)
 {
-    if (paths.isEmpty())
-        return {};
     std::vector<QStringView> run;
-    splitComponents(paths.front(), run);
-    // Drops the file name, so a single path yields its own folder as the root.
-    if (!run.empty())
-        run.pop_back();
     std::vector<QStringView> other;
-    for (qsizetype i = 1; i < paths.size() && !run.empty(); ++i) {
-        splitComponents(paths[i], other);
-        if (!other.empty())
-            other.pop_back();
-        // Whole components are compared, not characters: "src/app/x" and "src/apple/y" share only
-        // "src". The run can only shrink, and the loop ends early once nothing is shared.
-        size_t shared = 0;
-        while (shared < run.size() && shared < other.size() && run[shared] == other[shared])
-            ++shared;
-        run.resize(shared);
+    bool started = false; // whether a path has given `run` its first components
+    for (const QString& path : paths) {
+        splitComponents(path, other);
+        // A path without any component, such as "" or "/", names no file and lies in no folder, so
+        // it must not take the root away from the others.
+        if (other.empty())
+            continue;
+        // Drops the file name, so a single path yields its own folder as the root.
+        other.pop_back();
+        if (!started) {
+            run.swap(other);
+            started = true;
+        } else {
+            // Whole components are compared, not characters: "src/app/x" and "src/apple/y" share
+            // only "src".
+            size_t shared = 0;
+            while (shared < run.size() && shared < other.size() && run[shared] == other[shared])
+                ++shared;
+            run.resize(shared);
+        }
+        // The run can only shrink, so the loop ends early once nothing is shared.
+        if (run.empty())
+            break;
     }
     return joined(run, run.size());
 }
